The CodePage tests leave out the part of the interface used for reading text files written by other programs. Nothing here checks DecodeTextFile, the appending conversion AppendUtf8, the choice of page by language through Ansi and Oem, or AsciiPrefix. A mistake in any of them would garble names in imported files without a failing test. Please cover their documented behaviour: UTF-8 or fallback page, the dropped byte order mark, text already in the output string, the page numbers for Cyrillic and other languages, and where ASCII text ends. The tests must also hold on Windows, where the system decides the OEM page.

The opening comment says what these tests are for: CodePage itself, and the UTF-8 helpers IsUtf8, CharacterCount, FirstCharacters and UpperCase. The header declares more than that, and several of the missing functions belong to one job, which is reading a text file that another program wrote. DecodeTextFile decides between UTF-8 and a legacy page, Ansi and Oem pick the legacy page, AppendUtf8 is the conversion meant for long files, and AsciiPrefix counts leading ASCII bytes, probably so that the other functions can skip quickly over plain text.

The risk is that mistakes here stay silent. If AppendUtf8 assigned to its output instead of appending, a string that held "Name: " would end as "Größe" and not as "Name: Größe". If DecodeTextFile kept the byte order mark, the first field of a file would begin with an extra character that most displays do not show. Neither mistake raises an exception, so an explicit expectation is the practical way to catch it.

For AppendUtf8 I start from a string that is not empty, because an empty one cannot tell appending from overwriting. Page 850 turns the bytes of "Gr\224\341e" into "Größe", so the string must read "Name: Größe" after the first call. A second call with " Ren\202" must give "Name: Größe René", and an empty input must leave that unchanged. The header also promises that the capacity of the string is reused, but I do not assert on it. Capacity depends on the standard library, and such a check could fail for reasons that have nothing to do with the conversion.

The choice of page is a small mapping, so I compare page numbers directly through number(). Ansi must give 1251 for "CYR" and 1252 for anything else, and I use both "DEU" and an empty language for the second case. The empty string deserves its own line, since a missing language setting is a plausible input and the documented rule sends it to the default.

Oem needs more care. Outside Windows it gives 866 for "CYR" and 850 otherwise, but on Windows the header says it is the system's page. A fixed number there would pass on one machine and fail on the next. I therefore put only the two Oem expectations behind a _WIN32 check and leave the Ansi ones active everywhere. Asking the system for its page inside the test would be the alternative, but that would mostly repeat what the function presumably does and would pull a platform header into the test.

AsciiPrefix is the kind of function that is often written to compare a whole machine word at a time, and errors in such loops sit at the word boundaries. A few hand-picked strings could miss them. I go through every length from 0 to 40, which passes several eight-byte words, so the end of the ASCII run falls on each position within a word. Each length is checked twice, once where the text simply ends and once where a byte 0x80 and further ASCII text follow.

The fill byte is 0x7F and not a letter. It is the highest value that still counts as ASCII, and 0x80 is the lowest that does not, so the two together pin the limit exactly. At length 9, for example, nine bytes of 0x7F must give 9, and the same nine bytes followed by "\x80 and more" must also give 9. The ASCII characters after 0x80 matter too, because a function that counted all low bytes instead of stopping at the first high one would return a larger number.

For DecodeTextFile I use a table of fallback page, input bytes and expected text, in the style of the other tests. "Größe" in UTF-8 comes back unchanged although the fallback is 1252. The bytes "Gr\366\337e" are not well-formed UTF-8, so they are read as 1252 and also give "Größe". Further rows with 1251 and 850 make sure that the page passed in is the one used, since a function that always fell back to 1252 would pass a table that knew no other page.

One row fixes the rule that the decision covers the whole file. The input is "ä" in UTF-8 followed by 0xFF, so the text as a whole is malformed. Its bytes 0xC3, 0xA4 and 0xFF are then read as 1252, which gives "Ã¤ÿ". That looks wrong to a human reader, but it follows from the documented rule, and it shows at once if someone starts to mix both readings within one file.

The byte order mark gets two expectations of its own: in front of "Größe" it disappears, and a file that holds only the mark decodes to an empty text. I leave out a mark followed by malformed bytes, because the header does not clearly say which rule wins there, and a test should not invent an answer. The opening comment has to name AsciiPrefix and DecodeTextFile as well, or its list of what is checked would be out of date. The program code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks CodePage, which converts text between a single-byte code page and UTF-8. It also checks
- * the UTF-8 helpers IsUtf8, CharacterCount, FirstCharacters and UpperCase. Each row of the first
- * test converts both ways, so a page must map the sample bytes and their UTF-8 text onto each
- * other exactly.
+ * the UTF-8 helpers AsciiPrefix, IsUtf8, CharacterCount, FirstCharacters and UpperCase, and
+ * DecodeTextFile, which reads the text files of other programs. Each row of the first test
+ * converts both ways, so a page must map the sample bytes and their UTF-8 text onto each other
+ * exactly.
  */
 #include <stdexcept>
 
@@ -50,6 +51,17 @@
   }
 }
 
+TEST(CodePage, AppendsBehindWhatIsAlreadyThere) {
+  const CodePage page(850);
+  std::string out = "Name: ";
+  page.AppendUtf8("Gr\224\341e", out);
+  EXPECT_EQ(out, "Name: Größe");
+  page.AppendUtf8(" Ren\202", out);
+  EXPECT_EQ(out, "Name: Größe René");
+  page.AppendUtf8("", out);
+  EXPECT_EQ(out, "Name: Größe René");
+}
+
 TEST(CodePage, PutsAQuestionMarkForWhatItDoesNotHave) {
   // Each character the page lacks becomes one question mark, whatever its length in UTF-8, and so
   // does a byte that is no UTF-8 at all. Ä is in the page and is kept.
@@ -62,6 +74,17 @@
     // included.
     EXPECT_THROW(CodePage{number}, std::invalid_argument) << number;
   }
+}
+
+TEST(CodePage, ChoosesThePageByLanguage) {
+  EXPECT_EQ(CodePage::Ansi("CYR").number(), 1251);
+  EXPECT_EQ(CodePage::Ansi("DEU").number(), 1252);
+  EXPECT_EQ(CodePage::Ansi("").number(), 1252);
+#ifndef _WIN32
+  // On Windows the OEM page is the system's, so no fixed number can be expected there.
+  EXPECT_EQ(CodePage::Oem("CYR").number(), 866);
+  EXPECT_EQ(CodePage::Oem("DEU").number(), 850);
+#endif
 }
 
 TEST(Utf8, TellsWellFormedFromMalformed) {
@@ -86,6 +109,15 @@
   }
 }
 
+TEST(Utf8, FindsWhereAsciiEnds) {
+  // The lengths pass several machine words, so the end falls on every position within one.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_EQ(AsciiPrefix(ascii), length);
+    EXPECT_EQ(AsciiPrefix(ascii + "\x80 and more"), length);
+  }
+}
+
 TEST(Utf8, CutsBetweenCharacters) {
   EXPECT_EQ(FirstCharacters("Zähne", 2), "Zä");
   EXPECT_EQ(FirstCharacters("Zähne", 5), "Zähne");
@@ -103,5 +135,23 @@
   EXPECT_EQ(UpperCase("a\xFFz"), "A\xFFZ");
 }
 
+TEST(TextFile, IsReadAsUtf8OrElseInTheFallbackPage) {
+  const Table<int, std::string, std::string> rows = {
+      {1252, "", ""},
+      {1252, "Größe", "Größe"},
+      {1252, "Gr\366\337e", "Größe"},
+      {1251, "\xC8\xE2\xE0\xED\xEE\xE2", "Иванов"},
+      {850, "Gr\224\341e", "Größe"},
+      {1252, "ä\xFF", "Ã¤ÿ"}};  // one malformed byte decides for the whole file
+  for (const auto& [number, bytes, text] : rows) {
+    EXPECT_EQ(DecodeTextFile(bytes, CodePage(number)), text)
+        << number << ' ' << testing::PrintToString(bytes);
+  }
+  // The byte order mark is no part of the text.
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(DecodeTextFile(mark + "Größe", CodePage(1252)), "Größe");
+  EXPECT_EQ(DecodeTextFile(mark, CodePage(1252)), "");
+}
+
 }  // namespace
 }  // namespace varnlog::platform
